The tutor3 tests that look at the ten boxes miss several edge cases. A box absent from its array crashes the drawing test, and a box whose centre projects beside the view is judged by an unrelated pixel or by memory outside the picture. An empty or resized second picture passes as movement. The exit and file-opening tests look at the first spinning box alone, so the other nine could be left behind or rebuilt unnoticed. These cases should end in clear test failures, so that a pass can be trusted. The program itself stays as it is.

The tests for the boxes rest on two global arrays, spinningBoxes and movingBoxes, with five pointers each. TheTenBoxesAreDrawnAndMove reads the geometry of every entry, projects its world position into the picture and counts the centres whose pixel is not 0. The exit and opening tests also use spinningBoxes, but they look at entry 0 only. All three tests work when the program behaves. My concern is what they do when it does not.

The first weakness is in the collecting loop of the drawing test. It evaluates spinningBoxes[i]->geometry and movingBoxes[i]->spinningBox::geometry without asking whether the pointer is set. If entry 3 of spinningBoxes is null, the test process reads through a null pointer and most likely dies, taking the remaining tests with it. The useful answer would be a failed check that says a box is missing.

The second weakness is the pixel lookup. Picture::at computes size_t(y) * width + x and indexes the vector without checking anything. The loop calls it as soon as demotest::project returns true. The header of project promises the pixel where a point appears, but it does not promise that this pixel lies inside the given client size. The test should therefore not depend on that.

A concrete case shows two different kinds of damage. Take a picture 400 pixels wide and 300 high, and a centre that projects to x = 400, y = 10. The index is 4400, which is the pixel at x = 0, y = 11, so a box beside the right edge is judged by a pixel on the left. With y = 300 and x = 0 the index is 120000, one past the last valid index of 119999, and the read is undefined. Under the new lines both points count as not drawn, the total stays below 10, and EXPECT_EQ(drawn, 10) reports it.

I put the bounds test into a small helper, isDrawnAt, rather than into Picture::at. That accessor belongs to the support header shared with the other demonstration programs, and this change should stay within the tutor3 tests. Clamping the coordinates to the nearest edge is no alternative either, because a clamped point can land on another box and count as drawn. A centre outside the picture is not visible, so false is the right answer for it.

The bounds test compares x and y with width and height, so it only protects the vector if the vector really holds that many pixels. The drawing test currently asserts that the first picture has a positive width and says nothing about its height. I therefore also assert a positive height, and a pixel count equal to width times height. That count follows from the way at lays out the rows. An incomplete picture then stops the test before any box is examined.

For the null entries I add boxGeometries, which returns ten pointers and passes an empty array entry on as a null pointer. Asserting inside the helper is less convenient, because a fatal googletest assertion needs a function returning void. Returning the null lets each test state its own demand with ASSERT_THAT and Each(NotNull()). The failure message then shows which element is wrong, and nothing is dereferenced afterwards. The order becomes five spinning boxes followed by five flying ones instead of alternating, which makes no difference to a count.

Counting has one more blind spot. If the same box stood in two array entries, its centre would be counted twice, and the total could reach 10 with only nine boxes on the screen. Each spinningBox owns its geometry, so ten boxes must give ten different pointers. Putting them into a std::set and comparing the sizes pins this down cheaply. I use EXPECT there, because the pointers are still valid and the rest of the test can go on.

The third weakness is the comparison of the two pictures. EXPECT_NE(first.pixels, second.pixels) is meant to prove movement, but two vectors of different lengths are unequal as well. If the second picture came back empty, with width 0 and no pixels, the check would pass although nothing was seen to move. I assert equal width, equal height and equal pixel count first. After that, inequality can only come from a pixel value. The existing comment about one differing pixel stays true and now describes the only way to pass.

ExitDeletesTheSceneBeforeTheKernel chooses Exit and then expects spinningBoxes[0] to be null. If only the first entry were cleared, this would pass while nine pointers to deleted boxes remained. The comment above that test says that the view's destructor clears the box arrays, so all entries of both arrays may be required to be null. Each(IsNull()) applied to the arrays covers the old check and the nine other entries. I apply it to the arrays themselves and not to boxGeometries, because a stale pointer must not be followed just to find out that it is stale.

The same test also needs a starting condition. A null entry after Exit proves a deletion only if there was a box before, and today an array that was never filled would satisfy the check. I therefore assert that all ten geometries exist before the Exit callback runs. This is also the last moment at which reading through the array entries is certainly allowed.

OpeningAFileKeepsTheSceneAndListsTheFile remembers one geometry and compares it after OpenDocumentFile. Its comment claims that the initial update built nothing again, which is more than one pointer can show. If the flying boxes were rebuilt at new addresses and the first spinning box were left alone, the present check would pass. Comparing the full vector from before with the one from after catches that. If a box disappeared during opening, the later vector would hold a null where the earlier one does not, and the comparison would fail without a crash.

The bounds logic deserves a test of its own, because in a healthy run every centre lies inside the view and the new branch is never taken. It needs no display, only a Picture filled by hand. An empty picture must give false at (0, 0). A picture of 3 by 2 with every pixel white must give true at (0, 0) and (2, 1), and false one step beyond each of the four edges. The point (3, 0) is the most telling one: its index is 3, a valid white pixel of the next row, so only a check of x itself can reject it. Setting the last pixel to 0 shows that background inside the picture still counts as not drawn.

No existing check becomes weaker. The expected total of 10, the inequality of the pictures and the channel comparison keep their meaning, and the single-entry checks are replaced by ones that include that entry. The added expectations rest on what the drawing test and the comments already assume about the program. The one I would watch is the equal picture size, since a window manager could in principle resize the frame between the two pictures. The test pumps the event loop for 2000 milliseconds before the first picture, so the layout has probably settled by then, and a resize would in any case make the pixel comparison meaningless.

@@ -13,11 +13,31 @@
 #include "tvtest/ScratchDir.h"
 #include "win32/tvwin.h"
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsNull;
+using testing::NotNull;
 
 namespace {
 
 using demotest::labelOf;
+
+// The geometries of the ten boxes, first the five that only spin, then the five that also fly. An
+// empty array entry gives a null pointer here, so that a test can report the missing box instead
+// of reading through it.
+std::vector<geometryClass*> boxGeometries() {
+  std::vector<geometryClass*> geometries;
+  for (spinningBox* box : spinningBoxes) geometries.push_back(box ? box->geometry : nullptr);
+  for (movingSpinningBox* box : movingBoxes) geometries.push_back(box ? box->spinningBox::geometry : nullptr);
+  return geometries;
+}
+
+// Whether something other than the background, which is 0, shows at the pixel. Picture::at does not
+// check its arguments, so a point outside the picture is answered here, as not drawn.
+bool isDrawnAt(const demotest::Picture& picture, int x, int y) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return false;
+  return picture.at(x, y) != 0;
+}
 
 // Starts the whole program anew for each test, with a home directory of its own. Message boxes are
 // caught instead of shown, so a test can check their texts or that there were none.
@@ -138,24 +158,29 @@
   demotest::pump(app, 2000);
   demotest::Picture first = demotest::picture(view);
   ASSERT_GT(first.width, 0);
+  ASSERT_GT(first.height, 0);
+  ASSERT_EQ(first.pixels.size(), size_t(first.width) * first.height);
+  std::vector<geometryClass*> geometries = boxGeometries();
+  ASSERT_THAT(geometries, Each(NotNull()));
+  // A box that stood in two array entries would be counted twice and could hide a missing one.
+  EXPECT_EQ(std::set<geometryClass*>(geometries.begin(), geometries.end()).size(), geometries.size());
   int drawn = 0;
-  std::vector<geometryClass*> geometries;
-  for (int i = 0; i < 5; ++i) {
-    geometries.push_back(spinningBoxes[i]->geometry);
-    geometries.push_back(movingBoxes[i]->spinningBox::geometry);
-  }
   for (geometryClass* g : geometries) {
     float p[3];
     int x, y;
     g->getWorldPosition(p);
-    // The projection is tested first, since x and y are only used when it succeeds. A pixel of 0
-    // counts as background, so a box is drawn when its centre has another value.
-    if (demotest::project(view->m_channel, first.width, first.height, p, &x, &y) && first.at(x, y) != 0)
+    // The projection is tested first, since x and y are only used when it succeeds. A centre that
+    // it places beside the view does not count as drawn.
+    if (demotest::project(view->m_channel, first.width, first.height, p, &x, &y) && isDrawnAt(first, x, y))
       ++drawn;
   }
   EXPECT_EQ(drawn, 10);
   demotest::pump(app, 500);
   demotest::Picture second = demotest::picture(view);
+  // An empty picture or one of another size would differ from the first without any movement.
+  ASSERT_EQ(second.width, first.width);
+  ASSERT_EQ(second.height, first.height);
+  ASSERT_EQ(second.pixels.size(), first.pixels.size());
   // One differing pixel is enough, so this shows that something changed, not which box moved.
   EXPECT_NE(first.pixels, second.pixels);
   EXPECT_TRUE(boxes.empty());
@@ -169,9 +194,14 @@
 // Checks the order of the shutdown in two steps: Exit destroys the view, whose destructor clears
 // the box arrays, while the kernel lives on until ExitInstance.
 TEST_F(Tutor3Screen, ExitDeletesTheSceneBeforeTheKernel) {
+  // Without boxes at the start, the null pointers after Exit would prove nothing.
+  ASSERT_THAT(boxGeometries(), Each(NotNull()));
   XtCallCallbacks(frame->GetMenuItem(ID_APP_EXIT), XmNactivateCallback, nullptr);
   EXPECT_TRUE(app.m_quit);
-  EXPECT_EQ(spinningBoxes[0], nullptr);  // the view went with its boxes
+  // The view went with its boxes. The arrays are checked directly, because a pointer left behind
+  // must not be followed.
+  EXPECT_THAT(spinningBoxes, Each(IsNull()));
+  EXPECT_THAT(movingBoxes, Each(IsNull()));
   ASSERT_NE(quilletInstance, nullptr);    // the kernel is still there
   EXPECT_EQ(app.ExitInstance(), 0);
   EXPECT_EQ(quilletInstance, nullptr);
@@ -190,12 +220,13 @@
   tvtest::ScratchDir files;
   std::string scene = files.write("scene.wrl", "#VRML V1.0 ascii\n");
   channelClass* channel = view->m_channel;
-  geometryClass* firstBox = spinningBoxes[0]->geometry;
+  std::vector<geometryClass*> geometries = boxGeometries();
+  ASSERT_THAT(geometries, Each(NotNull()));
   ASSERT_TRUE(app.OpenDocumentFile(scene.c_str()));
-  // The same pointers as before show that the initial update for the new document built nothing
-  // again.
+  // The same pointers as before, for the channel and all ten boxes, show that the initial update
+  // for the new document built none of them again.
   EXPECT_EQ(view->m_channel, channel);
-  EXPECT_EQ(spinningBoxes[0]->geometry, firstBox);
+  EXPECT_EQ(boxGeometries(), geometries);
   char* title = nullptr;
   XtVaGetValues(frame->GetShell(), XmNtitle, &title, nullptr);
   EXPECT_STREQ(title, "scene.wrl - tutor3");
@@ -229,6 +260,24 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// Needs no display. The picture has no background at first, so only its bounds can make the answer
+// false.
+TEST(Tutor3Picture, APixelOutsideThePictureIsNotDrawn) {
+  demotest::Picture picture;
+  EXPECT_FALSE(isDrawnAt(picture, 0, 0));  // an empty picture has no pixel at all
+  picture.width = 3;
+  picture.height = 2;
+  picture.pixels.assign(6, 0xFFFFFF);
+  EXPECT_TRUE(isDrawnAt(picture, 0, 0));
+  EXPECT_TRUE(isDrawnAt(picture, 2, 1));
+  EXPECT_FALSE(isDrawnAt(picture, -1, 0));
+  EXPECT_FALSE(isDrawnAt(picture, 3, 0));  // by its index this would be the first pixel of row 1
+  EXPECT_FALSE(isDrawnAt(picture, 0, -1));
+  EXPECT_FALSE(isDrawnAt(picture, 0, 2));
+  picture.pixels[5] = 0;
+  EXPECT_FALSE(isDrawnAt(picture, 2, 1));  // inside, but background
+}
+
 TEST(Tutor3Program, ClosingTheFrameEndsWithStatusZero) {
   ASSERT_TRUE(getenv("DISPLAY"));
   tvtest::ScratchDir scratch;
